A stored total is unreadable when its digits are grouped with a different kind of space than the device's culture uses now, such as a no-break space against a narrow no-break space. Where the culture groups with a space, accept plain, no-break and narrow no-break spaces alike, so players keep their money.

ParseInCulture skips a group separator only when StartsWithAt finds exactly marks.groupSeparator at the current position. That is too strict for cultures that group digits with a space, because the space in use is not stable: the same culture can report U+00A0 on one system version and U+202F on another. The saved text keeps the old space while the marks describe the new one. The score manager reads the total with value_or(0.0), so a text that cannot be read becomes a total of zero.

Take the text "1", U+00A0, "234,5" with a culture whose decimal mark is "," and whose group separator is U+202F. At present, the separator test fails at U+00A0, so its bytes are not skipped, and the number parser that receives the rewritten text probably rejects them. With the new check, U+00A0 counts as a separator of two bytes, the next character is the digit 2, and the text reads as 1234.5. By contrast, "1 234" in a culture that groups with "," still gets no separator match at the space.

I make the tolerance depend on the culture's own separator being one of the three spaces. Accepting a space in every culture would be simpler, but it would turn "1 234" into a number where a space has no such meaning. Replacing the spaces in the whole text beforehand would need an extra copy and would also touch spaces outside the integer part. The separators differ in length in UTF-8, so the helper returns the size of the one it matched, and next is computed from that size rather than from marks.groupSeparator.

The exact match still comes first, and the rule that a separator needs a digit before and after it applies to the new matches too, so two spaces in a row remain invalid. A text that mixes these spaces is accepted. Tests should pin down each of the three spaces against a culture that uses another of them, the doubled space, and the space in a comma-grouping culture.

@@ -34,6 +34,23 @@
     return !mark.empty() && s.substr(at).starts_with(mark);
 }
 
+// The spaces cultures group digits with (UTF-8): plain, no-break, narrow no-break.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size of the group separator at this place, 0 if there is none. Which space a
+// culture groups with depends on the system version, so where its separator is
+// one of kGroupSpaces, any of them counts.
+size_t GroupSeparatorSizeAt(std::string_view s, size_t at, std::string_view separator) {
+    if (StartsWithAt(s, at, separator)) return separator.size();
+    bool groupsWithSpace = false;
+    size_t size = 0;
+    for (const std::string_view space : kGroupSpaces) {
+        if (separator == space) groupsWithSpace = true;
+        if (StartsWithAt(s, at, space)) size = space.size();
+    }
+    return groupsWithSpace ? size : 0;
+}
+
 // Rewrites a number in the culture's general format into the plain form:
 // group separators of the integer part dropped, the culture's decimal mark
 // and minus sign turned into '.' and '-'. The decimal mark is tested before
@@ -57,8 +74,9 @@
             i += marks.decimalMark.size();
             continue;
         }
-        if (inIntegerPart && StartsWithAt(s, i, marks.groupSeparator)) {
-            const size_t next = i + marks.groupSeparator.size();
+        const size_t separatorSize = inIntegerPart ? GroupSeparatorSizeAt(s, i, marks.groupSeparator) : 0;
+        if (separatorSize > 0) {
+            const size_t next = i + separatorSize;
             // A separator sits between digits of the integer part only.
             if (!sawDigit || next >= s.size() || !IsDigit(s[next])) return std::nullopt;
             i = next;
